When a payment is proposed for a receivable, the screen fills in interest, fine and discount without saying where they come from. A later payment can show many days late in red and still a fine of zero, or an interest that does not match those days, and the user cannot tell a rule from a mistake. Hovering over the interest, fine or discount fields should explain the proposed figure, including a fine already charged, a delay within the grace period and a discount that was kept. The explanation must go once the user types another figure or the charges are zeroed.

Apart from the stored balance and the discount already in its field, the method propor receives everything that decides a proposal: the due date, the payment date, the settings, the variant and the history of earlier payments. It then writes three amounts, together with the two labels for grace days and days late. The settings and the history shape the figures, but of all of them only diasCarencia reaches the screen. The rest of the reasoning is lost as soon as the amounts are written.

The gap is most visible on a second payment. Take a balance of 500.00 due on 10/03/2025 and paid on 20/04/2025, with interest of 3% a month and a fine of 2%. An earlier payment on 05/04/2025 carried the fine, and 480.00 of the instalment's own value is still owed. Today lblDias says "Dias de atraso : ( 41 )" in red, while the fine field holds zero. The interest runs from the last payment rather than over those 41 days, so it looks too low. Nothing on the screen says that either figure is intended.

With the new lines the amounts are the same, and hovering explains them. The interest fields say "Juros de 3,00% ao mês sobre 480,00, o que resta do valor da parcela, contados do último pagamento em 05/04/2025". The fine fields say "Sem multa: já cobrada em pagamento anterior". A second example is a payment 3 days late with a grace period of 5 days and no earlier payment. The label is red and both charges are zero today, and the new hints say that the delay is within the grace period of 5 days.

I put the explanation in tool tips rather than in the labels or in a new row. The two labels have fixed texts that users know and that tests may compare, and a sentence about interest does not belong in a count of days. Another row of text would also make the grid taller in every screen that uses this widget, including the payables screens, which hide the fee and other charges. A tool tip costs no space and sits on the figure in question.

Each text is built by a small free function that receives the Proposal, the settings and, where needed, the history. They touch no widget, so they can stay in an unnamed namespace and the class declaration does not change. I do not recompute anything from ReceivableCharges there. The functions only look at the amounts and flags the proposal returned, and then choose which known input explains them. Computing the charge a second time could make the explanation disagree with the amount.

I keep the wording to what the inputs establish. The start date of the interest is named only when the last payment falls after the due date. Without such a payment, the start might depend on how the grace days are counted, and that would have to be checked in the calculation itself. For the same reason the hint on a normal late payment gives just the monthly rate. A missing charge is explained only when the settings ask for one, because a company that charges no interest needs no sentence about the grace period.

When a fine was already charged and the delay is also within the grace period, the earlier fine is the reason given. That combination is probably rare, because the payment that carried the fine would itself have been past the grace period. The order still matters for the text, and the fact about the earlier payment is the more specific one. It is also the one that stays true if the payment date is moved forward.

The discount needs one more piece of information. With manterDescontoExistente set, a discount already in its field may come back as the proposed one, and after the write the two cannot be told apart. I therefore read the field into descontoAtual before the proposal is made and pass that same value to ReceivableCharges::propor. If the variant keeps discounts and that value is above zero, the hint says the discount was kept. Otherwise a discount above zero is described by its monthly rate for early payment, and a zero discount gets no hint.

An explanation that outlives its figure would be worse than none, so clearing matters as much as setting. I connect to textEdited on both fields of a pair, because that signal comes from the user's typing and not from setText. The recomputations and propor write with setText, so they do not erase the hints. I avoid editingFinished for this, since it can also fire when a field is left without a change, and tabbing through the fields should not lose the explanation. Typing in either field of a pair clears both, because the amount and the rate describe the same charge.

There is a small cost to this choice. If the user types something and then restores the old figure, the hint does not come back until the next proposal. Comparing texts to bring it back would need stored state for little gain. The method zerar also clears the six fields, because a zero written there is no longer the proposal's result. The payables dialog calls setSaldo and then zerar, so a widget reused that way starts without hints.

The amounts, the rates, the label texts and the message texts are not affected, and neither is what pagamento hands over. The only thing a caller can notice is the tool tip on the interest, fine and discount fields. Fee and other charges share the clearing connection because they are made by the same par lambda, but no proposal explains them, so for them it has no visible effect.

A test should call propor with the second-payment example and check both hints, then with the 3-day delay and a grace period of 5. It should check the kept discount with the variant on and a value already in EditVLDesc, and the early-payment discount with the variant off. Typing into EditTXMulta should empty the hint on both fine fields and leave the interest hint in place. Finally, zerar should leave the six fields without a tool tip.

@@ -4,7 +4,8 @@
  * the stored balance and write formatted text. Leaving an amount rederives the rates, leaving a
  * rate rederives the amounts, and both then refresh the amount to pay and what remains. A caller
  * sets the balance before asking for a proposal, since rates and totals are taken over it, and
- * runs conferirValor before pagamento, which takes unreadable text as 0.
+ * runs conferirValor before pagamento, which takes unreadable text as 0. A proposal also leaves
+ * its reasons as tool tips on interest, fine and discount, until the user types over them.
  */
 #include "finance/accounts/receivables/PaymentFields.h"
 
@@ -22,6 +23,71 @@
 #include <QLineEdit>
 
 using namespace ReceivableCharges;
+
+namespace {
+
+// A rate of the settings as the tool tips show it: two places, up to four when it has them.
+QString percentual(double taxa)
+{
+    return Format::formatFloat(QStringLiteral("0.00##"), taxa) + QLatin1Char('%');
+}
+
+// Why the proposal holds this interest, or none on a late payment; empty when there is nothing
+// to explain. The texts go by what the proposal answered and calculate no charge again.
+QString motivoJuros(const Proposal &p, const QDate &vencimento, const Settings &settings,
+                    const Historico &historico)
+{
+    if (p.juros > 0) {
+        QString motivo = QStringLiteral("Juros de ") + percentual(settings.jurosMensal)
+                         + QStringLiteral(" ao mês");
+        if (historico.principal >= 0)
+            motivo += QStringLiteral(" sobre %1, o que resta do valor da parcela")
+                          .arg(Format::formatFloat(QStringLiteral("#,##0.00"), historico.principal));
+        if (historico.ultimoPagamento.isValid() && historico.ultimoPagamento > vencimento)
+            motivo += QStringLiteral(", contados do último pagamento em ")
+                      + Format::formatDate(QStringLiteral("dd/mm/yyyy"), historico.ultimoPagamento);
+        return motivo;
+    }
+    if (p.atrasado && !p.alemCarencia && settings.jurosMensal > 0)
+        return QStringLiteral("Sem juros: atraso dentro da carência de %1 dia(s)")
+            .arg(settings.diasCarencia);
+    return QString();
+}
+
+// The same for the fine. One already charged is named before the grace period.
+QString motivoMulta(const Proposal &p, const Settings &settings, const Historico &historico)
+{
+    if (p.multa > 0)
+        return QStringLiteral("Multa de ") + percentual(settings.multa);
+    if (!p.atrasado || !(settings.multa > 0))
+        return QString();
+    if (historico.multaCobrada)
+        return QStringLiteral("Sem multa: já cobrada em pagamento anterior");
+    if (!p.alemCarencia)
+        return QStringLiteral("Sem multa: atraso dentro da carência de %1 dia(s)")
+            .arg(settings.diasCarencia);
+    return QString();
+}
+
+// The same for the discount; `mantido` tells one that was already in its field.
+QString motivoDesconto(const Proposal &p, const Settings &settings, bool mantido)
+{
+    if (!(p.desconto > 0))
+        return QString();
+    if (mantido)
+        return QStringLiteral("Desconto já informado, mantido na proposta");
+    return QStringLiteral("Desconto de ") + percentual(settings.descontoMensal)
+           + QStringLiteral(" ao mês por pagamento antecipado");
+}
+
+// Amount and rate are one charge, so both carry its explanation; an empty text removes it.
+void explicar(QLineEdit *valor, QLineEdit *taxa, const QString &motivo)
+{
+    valor->setToolTip(motivo);
+    taxa->setToolTip(motivo);
+}
+
+} // namespace
 
 // The widget is the parent of all the edits and labels made here. The call to zerar at the end
 // fills the charge fields, while the amount to pay and the remaining balance stay blank until a
@@ -61,6 +127,11 @@
         // The rate columns of a payment row: five places, three whole digits (other charges:
         // seven).
         limitar(taxa, rotuloTaxa, qstrcmp(tx, "EditTxOutros") == 0 ? 12 : 8, 5);
+        // A figure the user types is no longer the proposal's. Text set from code does not emit
+        // textEdited, so the recomputations keep the explanation.
+        for (QLineEdit *e : {valor, taxa})
+            connect(e, &QLineEdit::textEdited, this,
+                    [valor, taxa] { explicar(valor, taxa, QString()); });
         // The check runs first so that a refused value is already zero when the rates are derived.
         // The amount to pay is rewritten as well, so a figure typed there by hand is replaced when
         // a charge field is left.
@@ -204,6 +275,10 @@
         escrever(e, 0, 2);
     for (QLineEdit *e : {EditTXJuros, EditTXMulta, EditTXDesc, EditTxHonorario, EditTxOutros})
         escrever(e, 0, 4);
+    // The reasons of an earlier proposal do not explain these zeros.
+    explicar(EditVLJuros, EditTXJuros, QString());
+    explicar(EditVLMulta, EditTXMulta, QString());
+    explicar(EditVLDesc, EditTXDesc, QString());
 }
 
 // The discount is read from its field before the proposal overwrites it. The rates are then
@@ -211,8 +286,9 @@
 void PaymentFields::propor(const QDate &vencimento, const QDate &pagamento,
                            const Settings &settings, Variant variant, const Historico &historico)
 {
+    const double descontoAtual = ler(EditVLDesc);
     const Proposal p = ReceivableCharges::propor(m_saldo, vencimento, pagamento, settings, variant,
-                                                 ler(EditVLDesc), historico);
+                                                 descontoAtual, historico);
     lblCarencia->setText(QStringLiteral("Dias de Carência : %1").arg(settings.diasCarencia));
     lblDias->setText(p.atrasado ? QStringLiteral("Dias de atraso : ( %1 )").arg(p.dias)
                                 : QStringLiteral("Dias adiantado : ( %1 )").arg(p.dias));
@@ -221,6 +297,10 @@
     escrever(EditVLJuros, p.juros, 2);
     escrever(EditVLMulta, p.multa, 2);
     escrever(EditVLDesc, p.desconto, 2);
+    explicar(EditVLJuros, EditTXJuros, motivoJuros(p, vencimento, settings, historico));
+    explicar(EditVLMulta, EditTXMulta, motivoMulta(p, settings, historico));
+    explicar(EditVLDesc, EditTXDesc,
+             motivoDesconto(p, settings, variant.manterDescontoExistente && descontoAtual > 0));
     if (variant.manterDescontoExistente) {
         // The dialog clears other charges and fee with every proposal.
         escrever(EditVlOutros, 0, 2);
